Once guide pulses have moved the star field, the simulated frame shows an empty strip along the edge that the field moved away from. The strip holds flat background with no stars, and a star that stood across that edge comes into view cut off. A real sky has stars past the sensor's edge, so guided frames look wrong exactly where the field has moved. We want moves of up to 128 pixels on either axis to uncover more sky, about as densely starred as the rest. Frames taken at zero offset must stay as they are.

The star map has FIELD_COLUMNS by FIELD_ROWS pixels, exactly the sensor's size, and SkyRow samples it through the current FieldOffset. At zero offset the two coincide and every sensor pixel finds a map pixel. With any other offset, some sensor pixels sample a place where the map has no data. In that case flux() takes 0.0f for a column outside the map, and the constructor leaves top_ or bottom_ null for a row outside it. The result there is SKY_BACKGROUND alone.

Take an x offset of +40. The constructor computes x0 as -40, so shiftX_ is -40 and sensor column 10 looks up map column -30. That fails the column >= 0 test, and flux() returns 30. The same happens in all of the sensor's first 40 columns, in every row. The camera model applies guide pulses to the same field that the frame content samples, so a guided exposure shows this strip unless pulses in the other direction bring the field back.

The second half of the problem is in the rendering loop, which skips pixels with x < 0 or x >= FIELD_COLUMNS, and likewise for rows. Consider a star centred at cx = 0.2. Its pixel at x = -1 lies 1.2 pixels from the centre, where the Gaussian is still exp(-1.44 / 3.38), about 0.65 of the peak. That light is never stored. When the field moves 10 pixels to the right, sensor column 9 should show it, but shows bare background next to a bright column 10. The star looks cut with a knife.

The fix is to let the map reach past the sensor on every side. I choose a margin of 128 pixels. At GUIDE_PIXELS_PER_MS that takes 25.6 seconds of pulses in one direction to use up, which is probably far more than a guiding session against this simulator accumulates. The map becomes 2304 by 1792 pixels, so it holds 4,128,768 floats instead of 3,145,728. That is about 16.5 MB instead of 12.6 MB, which is a modest price for a map built once.

The obvious alternative is to wrap the lookup around, so that a column off the left edge reads from the right edge. It needs no extra memory, but it repeats stars: the same star would leave on one side and enter on the other, which could mislead anything that matches stars between frames. It would also leave the cut stars cut, unless the rendering wrapped too, and that would change the frame at zero offset. Redrawing the field at each new offset is the other option, but it gives up the design in which pulses change only the FieldOffset.

A larger map needs stars in the margin, otherwise only the clipped tails would appear there. I derive their number from the margin's area at the density of the sensor's 400 stars. The extra area is 983,040 pixels, which is 0.3125 of the sensor's area, so MARGIN_STAR_COUNT comes out as exactly 125. Deriving it keeps the density about right if somebody later changes the margin or STAR_COUNT.

The order of the random draws matters, because all stars share one state and any extra draw shifts everything that follows it. The 400 existing stars therefore stay first in the loop, with the same x, y and flux draws, and the margin's stars come after them. Each existing star keeps its centre and its flux. I also keep star centres in sensor coordinates and add FIELD_MARGIN only when computing the map index, so dx and dy are computed from the same values as before and pick up no new rounding.

A margin star could still spill light onto the sensor, since a star covers STAR_RADIUS pixels to each side of its centre pixel. That would alter frames at zero offset near the edges. So a margin star draws its centre over the whole map, and draws again while its square would touch the sensor. A bit more than one try in five succeeds, so the 125 stars need some hundreds of cheap tries, once. The cost is a ring six pixels wide around the sensor without any new star centres, which hardly affects the density.

Negative centres need care. The present loop finds a star's centre pixel with static_cast<int>(cx), which truncates towards zero. That equals floor for the existing stars, whose centres are never negative, but a centre at -6.5 would give pixel -6 instead of -7. I use std::floor in the rendering loop and in the overlap check, so both agree on which pixels the star covers. For the existing stars the result is the same integer.

On the sampling side, folding the margin into shiftX_ and row is enough. The map column is still the sensor column plus shiftX_, so flux() only needs its upper bound changed to MAP_COLUMNS. With the offset of +40, shiftX_ becomes 88 and sensor column 10 reads map column 98, which is the sky 30 pixels left of the sensor's edge. With the cx = 0.2 star and a shift of 10, column 9 now reads the stored 0.65 of the peak. The separate null tests for the two rows stay, now against MAP_ROWS.

At an offset of exactly 128 the sensor's first column reads map column 0, so the whole frame is still covered. At -128 the last sensor column reads map column 2303, and its right neighbour falls outside but has weight zero. Further out, the lookups run off the map as they do today and give background without stars, so a very large offset still yields 30 everywhere.

A test should pin down three things. At zero offset, flux() must return what it returns now for every row and column. With an offset of +40, flux(x + 40) must equal the unshifted flux(x), and the 40 uncovered columns must contain some values above 30 across the rows, with the same check for the other three directions. An offset of 3000 in x must still give 30 everywhere.

@@ -10,15 +10,24 @@
 
 namespace {
 
-// Renders a fixed pseudo-random star field once into a sensor-sized map of ADU per second, then
-// samples that map at sub-pixel positions. Guide pulses change just the FieldOffset; the map
+// Renders a fixed pseudo-random star field once into a map of ADU per second that also covers a
+// margin around the sensor, then samples that map at sub-pixel positions. Guide pulses change just
+// the FieldOffset, and uncover the margin when they move the field off an edge; the map
 // itself is never redrawn. For one sensor row, the SkyRow constructor turns the offset into two
 // map row pointers, a column shift and blend weights, and flux() blends four map pixels per column
 // with them. The row pointers stay valid because the map is a function-local static that does not
 // change after its first use.
 constexpr int FIELD_COLUMNS = static_cast<int>(wire::SENSOR_COLUMNS);
 constexpr int FIELD_ROWS = static_cast<int>(wire::SENSOR_ROWS);
-constexpr int STAR_COUNT = 400;
+// Guide pulses uncover sky past the sensor's edge, so the map holds this many pixels of it on every
+// side. At GUIDE_PIXELS_PER_MS that lasts for 25.6 seconds of pulses in one direction.
+constexpr int FIELD_MARGIN = 128;
+constexpr int MAP_COLUMNS = FIELD_COLUMNS + 2 * FIELD_MARGIN;
+constexpr int MAP_ROWS = FIELD_ROWS + 2 * FIELD_MARGIN;
+constexpr int STAR_COUNT = 400; // with their centres on the sensor at zero offset
+// The margin gets as many stars as its area takes at the sensor's density, which is 125.
+constexpr int MARGIN_STAR_COUNT =
+    STAR_COUNT * (MAP_COLUMNS * MAP_ROWS - FIELD_COLUMNS * FIELD_ROWS) / (FIELD_COLUMNS * FIELD_ROWS);
 constexpr float SKY_BACKGROUND = 30.0f; // ADU per second
 constexpr double STAR_SIGMA = 1.3;      // pixels
 // A pixel left out of a star's square is more than 6 pixels from its centre, where the Gaussian is
@@ -35,32 +44,52 @@
     return z ^ (z >> 31);
 }
 // Keeps the top 53 bits, as many as a double holds exactly, and scales them into [0, 1). The
-// result never reaches 1, so a star centre stays below FIELD_COLUMNS and FIELD_ROWS.
+// result never reaches 1, so a star centre stays inside the area it is drawn over.
 double unit(std::uint64_t &state) { return static_cast<double>(splitmix(state) >> 11) * 0x1.0p-53; }
 
-// The stars rendered once onto a sensor-sized map of ADU per second.
+// Whether a star with this centre, in sensor pixels, lights any pixel of the sensor at zero offset.
+bool reachesSensor(double cx, double cy) {
+    const int column = static_cast<int>(std::floor(cx)), row = static_cast<int>(std::floor(cy));
+    return column + STAR_RADIUS >= 0 && column - STAR_RADIUS < FIELD_COLUMNS && //
+           row + STAR_RADIUS >= 0 && row - STAR_RADIUS < FIELD_ROWS;
+}
+
+// The stars rendered once onto a map of ADU per second, MAP_COLUMNS by MAP_ROWS. The sensor's first
+// pixel at zero offset is at map column and row FIELD_MARGIN.
 const std::vector<float> &starMap() {
     static const std::vector<float> map = [] {
-        std::vector<float> m(static_cast<std::size_t>(FIELD_COLUMNS) * FIELD_ROWS, 0.0f);
+        std::vector<float> m(static_cast<std::size_t>(MAP_COLUMNS) * MAP_ROWS, 0.0f);
         std::uint64_t state = FIELD_SEED;
         const double twoSigma2 = 2.0 * STAR_SIGMA * STAR_SIGMA;
-        for (int s = 0; s < STAR_COUNT; ++s) {
-            // Each star takes four draws from the one state: x, y and two for flux. An added,
-            // removed or moved draw changes the whole field after it.
-            const double cx = unit(state) * FIELD_COLUMNS;
-            const double cy = unit(state) * FIELD_ROWS;
+        for (int s = 0; s < STAR_COUNT + MARGIN_STAR_COUNT; ++s) {
+            // Each star takes its draws from the one state: x and y, then two for flux. An added,
+            // removed or moved draw changes the whole field after it, so the margin's stars, which
+            // may draw x and y several times, come after the sensor's.
+            double cx = 0.0, cy = 0.0;
+            if (s < STAR_COUNT) {
+                cx = unit(state) * FIELD_COLUMNS;
+                cy = unit(state) * FIELD_ROWS;
+            } else {
+                // Draws over the whole map until the star leaves the view at zero offset alone.
+                do {
+                    cx = unit(state) * MAP_COLUMNS - FIELD_MARGIN;
+                    cy = unit(state) * MAP_ROWS - FIELD_MARGIN;
+                } while (reachesSensor(cx, cy));
+            }
             // Faint stars are many, bright ones few: log-uniform in flux.
             const double flux = FAINTEST_STAR * std::pow(BRIGHTEST_STAR / FAINTEST_STAR, unit(state) * unit(state));
             // A 2D Gaussian sums to peak * pi * 2 sigma^2, so this division makes the star's
             // pixels add up to about flux: 300 ADU gives a peak near 28.
             const double peak = flux / (3.14159265358979 * twoSigma2);
-            for (int y = static_cast<int>(cy) - STAR_RADIUS; y <= static_cast<int>(cy) + STAR_RADIUS; ++y) {
-                if (y < 0 || y >= FIELD_ROWS) continue;
-                for (int x = static_cast<int>(cx) - STAR_RADIUS; x <= static_cast<int>(cx) + STAR_RADIUS; ++x) {
-                    if (x < 0 || x >= FIELD_COLUMNS) continue;
+            // floor, not a cast, because a centre in the margin can be negative.
+            const int column = static_cast<int>(std::floor(cx)), row = static_cast<int>(std::floor(cy));
+            for (int y = row - STAR_RADIUS; y <= row + STAR_RADIUS; ++y) {
+                if (y < -FIELD_MARGIN || y >= FIELD_ROWS + FIELD_MARGIN) continue;
+                for (int x = column - STAR_RADIUS; x <= column + STAR_RADIUS; ++x) {
+                    if (x < -FIELD_MARGIN || x >= FIELD_COLUMNS + FIELD_MARGIN) continue;
                     const double dx = x - cx, dy = y - cy;
                     // Adds rather than assigns, so that overlapping stars sum their light.
-                    m[static_cast<std::size_t>(y) * FIELD_COLUMNS + x] +=
+                    m[static_cast<std::size_t>(y + FIELD_MARGIN) * MAP_COLUMNS + (x + FIELD_MARGIN)] +=
                         static_cast<float>(peak * std::exp(-(dx * dx + dy * dy) / twoSigma2));
                 }
             }
@@ -91,19 +120,20 @@
     const double y0 = std::floor(fy), x0 = std::floor(fx);
     ay_ = static_cast<float>(fy - y0);
     ax_ = static_cast<float>(fx - x0);
-    shiftX_ = static_cast<int>(x0);
-    const int row = static_cast<int>(y0);
+    // From here on in map columns and rows, which start FIELD_MARGIN before the sensor's.
+    shiftX_ = static_cast<int>(x0) + FIELD_MARGIN;
+    const int row = static_cast<int>(y0) + FIELD_MARGIN;
     // The two rows are tested separately, so a sample between map rows -1 and 0 still gets light
     // from row 0 through bottom_.
-    if (row >= 0 && row < FIELD_ROWS) top_ = map.data() + static_cast<std::size_t>(row) * FIELD_COLUMNS;
-    if (row + 1 >= 0 && row + 1 < FIELD_ROWS) bottom_ = map.data() + static_cast<std::size_t>(row + 1) * FIELD_COLUMNS;
+    if (row >= 0 && row < MAP_ROWS) top_ = map.data() + static_cast<std::size_t>(row) * MAP_COLUMNS;
+    if (row + 1 >= 0 && row + 1 < MAP_ROWS) bottom_ = map.data() + static_cast<std::size_t>(row + 1) * MAP_COLUMNS;
 }
 
 float SkyRow::flux(int sensorX) const {
     const int x = sensorX + shiftX_;
     const auto at = [x](const float *row, int dx) {
         const int column = x + dx;
-        return row != nullptr && column >= 0 && column < FIELD_COLUMNS ? row[column] : 0.0f;
+        return row != nullptr && column >= 0 && column < MAP_COLUMNS ? row[column] : 0.0f;
     };
     const float top = at(top_, 0) * (1 - ax_) + at(top_, 1) * ax_;
     const float bottom = at(bottom_, 0) * (1 - ax_) + at(bottom_, 1) * ax_;
